When a series with sorted x has a pixel column holding many points, one NaN or infinite y among them makes the chart visit every point of that column instead of using the min/max summaries. A dense recording with a few dropouts therefore loses the speed that the sorted path exists for, exactly in the columns where the points are most numerous.

Such a column should still be drawn from summaries for its long finite stretches, with the line broken at the same points as today. The pixels must not change. Visiting the non-finite points themselves one by one is acceptable.

The drawing loop takes one pixel column at a time: `runEnd` finds where the column starting at `s` ends, and the condition below it chooses between feeding the points singly and summarising them. The middle term of that condition is `!series.YRange(s, e, lo, hi)`. `YRange` returns false as soon as the range holds a NaN or infinite y, so a single bad value sends the whole column to the `feed` loop. The summary is lost for the finite points too, although nothing is wrong with them.

Take a column of 1,000,000 points with one NaN at offset 400,000. Today `YRange` fails once and `feed` then runs 1,000,000 times. The result is correct, because `feed` calls `thinner.Break()` at the bad point, but the cost is linear in the column. That contradicts the file's own description of a frame as costing about columns times log n.

The natural unit for a summary is a finite stretch between breaks, so I cut the column there and nowhere else. Halving the column blindly until each piece is finite would be shorter, but it could cut a finite stretch into two consecutive `Run` calls. `TColumnThinner` uses the `open` flag only for the last run of a line, and that flag has to describe the whole walk up to the break. If the second piece knew only its own points, it could treat its last row as open when an earlier piece had already closed it, and a pixel could go missing. At a real break the line ends anyway, so each stretch is a complete run.

To find where a stretch ends I add `finiteEnd`, which needs only `YRange` and `Y`. It reads up to `SmallRun` points directly, then asks `YRange` about pieces that double in length, and finally halves the piece that failed until one index remains. In the example the finite prefix grows from 8 to 262,144 points in 15 successful probes. The next probe, up to 524,288, fails, and 18 halvings land on 400,000. That makes 34 range queries in place of 400,000 point visits for the first stretch.

The direct read at the start matters for columns where breaks are frequent. If every other y is NaN, each stretch is one point long, and opening every search with a range query would probably make such a column slower than it is now. With the direct read, a short stretch costs a few extra `Y` reads and is then fed point by point as before. For the same reason I query the whole column only once, when it is entered, and remember the failure in `broken`, rather than querying the remainder again after each break.

In the loop, `colEnd` now holds the end of the column and `e` the end of the piece being drawn. For an unbroken column the two are equal, and the `lo` and `hi` from the first query are used directly, so the common case still makes one range query for its summary. For a broken column `e` comes from `finiteEnd`, and the range is queried again for that stretch alone. `hint` and the two `Prefetch` calls stay tied to the column, since they predict the next columns and not the next stretch.

When `s` is itself a break, `finiteEnd` returns `s`. The loop then calls `thinner.Break()`, advances by one and continues, which is what `feed` does for such a point. A long gap is therefore still walked point by point. `YRange` can say that a range contains a bad value but not that every value in it is bad, so I see no cheap way to skip a gap from here.

The logarithmic case keeps its rule. A stretch whose lowest y is not above `LogFloor` is still fed singly, but the test now applies to each stretch, so one low value no longer decides for the other stretches of a broken column. The test for whether the last row is open already checks `e == n` or a non-finite `series.Y(e)`, which is right for a stretch that ends inside its column. Only its comment needs to mention that case.

The pixels should stay the same because `Run` receives the first, lowest, highest and last rows and the open state that the thinner would otherwise gather through `Point`. With 9 finite points, a NaN and 10 finite points in one column, the thinner gets 9 points, a break and 10 points today. Afterwards it gets a run, a break and a run.

A test should compare pixels against a point-by-point drawing of the same data. It should place breaks at the first and last point of a column, next to each other, and exactly 8 and 9 points apart, and include an infinity as well as NaN. It should also cover a stretch that returns to its extreme row just before a break, such as rows 5, 10, 7, 10 repeated, and a logarithmic y axis with a non-positive value in one stretch only.

@@ -3,7 +3,9 @@
 // series' min/max pyramid, so a frame costs about (columns on the canvas) x
 // log n. The points on either side of the clip are skipped but for the two
 // that lead into it and the last one, where the line ends (x only grows, so
-// nothing between them reaches the clip). SeriesItems.cpp decides when this
+// nothing between them reaches the clip). A column that holds breaks (a y that
+// is not finite) is cut at them, and each long stretch between two breaks is
+// summarised like a column of its own. SeriesItems.cpp decides when this
 // path applies (a thin copy-mode pen, x sorted).
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
 namespace {
 
 // Runs of at most this many points are fed point by point: cheaper than a
-// summary.
+// summary. The search for the next break reads as many points one by one
+// before it asks the summaries.
 constexpr int64_t SmallRun = 8;
 
 // The thinner's calls, kept and handed on in batches: the search reads the
@@ -97,6 +100,36 @@
         up = m;
       } else {
         lo = m + 1;
+      }
+    }
+    return lo;
+  };
+  // The end of the stretch of finite y that starts at s, in [s, hi]: s itself
+  // when y is not finite there, hi when no break follows. The first points
+  // are read one by one, so that frequent breaks stay cheap; then the
+  // summaries are asked about pieces that double in length, and the piece
+  // that holds a break is halved down to it.
+  const auto finiteEnd = [&](int64_t s, int64_t hi) {
+    const int64_t direct_end = std::min(s + SmallRun, hi);
+    int64_t lo = s, up = hi;  // every y in [s, lo) is finite
+    while (lo < direct_end && std::isfinite(series.Y(lo))) ++lo;
+    if (lo < direct_end) return lo;
+    double low, high;
+    for (int64_t step = SmallRun; lo < hi; step *= 2) {
+      const int64_t p = std::min(lo + step, hi);
+      if (!series.YRange(lo, p, low, high)) {
+        up = p;
+        break;
+      }
+      lo = p;
+    }
+    // Either lo == hi, or the first break lies in [lo, up).
+    while (up - lo > 1) {
+      const int64_t m = lo + (up - lo) / 2;
+      if (series.YRange(lo, m, low, high)) {
+        lo = m;
+      } else {
+        up = m;
       }
     }
     return lo;
@@ -157,20 +190,34 @@
   };
 
   int64_t hint = 1;
+  int64_t colEnd = a;   // the end of the column that s lies in
+  bool broken = false;  // that column is long and holds a break
   for (int64_t s = a; s < b;) {
-    const int64_t e = runEnd(s, b, key(s), s + hint);
-    hint = e - s;
-    // The data of the runs two and three ahead is on its way while this
-    // one is summarised.
-    series.Prefetch(e + 2 * hint);
-    series.Prefetch(e + 3 * hint);
-    double lo, hi;
-    if (e - s <= SmallRun || !series.YRange(s, e, lo, hi) || (map.LogarithmicY() && !(lo > LogFloor))) {
+    double lo = 0, hi = 0;
+    if (s == colEnd) {
+      colEnd = runEnd(s, b, key(s), s + hint);
+      hint = colEnd - s;
+      // The data of the runs two and three ahead is on its way while this
+      // one is summarised.
+      series.Prefetch(colEnd + 2 * hint);
+      series.Prefetch(colEnd + 3 * hint);
+      broken = hint > SmallRun && !series.YRange(s, colEnd, lo, hi);
+    }
+    // An unbroken column is drawn whole, a broken one stretch by stretch.
+    const int64_t e = broken ? finiteEnd(s, colEnd) : colEnd;
+    if (e == s) {  // s is a break
+      thinner.Break();
+      ++s;
+      continue;
+    }
+    // lo and hi are known already for a long unbroken column.
+    if (e - s <= SmallRun || (broken && !series.YRange(s, e, lo, hi)) || (map.LogarithmicY() && !(lo > LogFloor))) {
       for (int64_t i = s; i < e; ++i) feed(i);
     } else {
       const int32_t r1 = map.Y(chart, lo), r2 = map.Y(chart, hi);
       const int32_t f = map.Y(chart, series.Y(s)), l = map.Y(chart, series.Y(e - 1));
-      // Whether l is open matters only where the line ends after this run.
+      // Whether l is open matters only where the line ends after this run: at
+      // the end of the series or at a break, in this column or right after it.
       bool open = true;
       if (e == n || !std::isfinite(series.Y(e))) {
         // The trailing points on l's row; l is open unless an earlier point
